Loading a log's contacts with `ReadOnlyLog::read()` puts the whole file into one buffer and then copies every contact into the list, so for a moment the log is in memory about twice. Beyond the contact list itself, the memory needed should stay bounded however long the log is, as it does for the export. The contacts and their order must stay as they are, as must the rule for the last record, the blanks for a file that ends early, and an empty contact list with a reason when reading fails.

`read()` opens the log and then calls `readRecords(1, m_recordCount, bytes, &m_reason)`, which asks for every record in a single call. `bytes` therefore grows to the size of the whole file. Only after that does the code reserve `m_contacts` and copy the records out one at a time, while `bytes` stays alive until the function returns. At the end of the loop the process holds the file's bytes once in the buffer and almost all of them again in the list.

The numbers are easy to work out, because a `QrpRecord` is a 48-byte array. For a log of 1,000,000 records the buffer takes 48,000,000 bytes and the list takes nearly as many, so the peak is about 96 MB. The list is what the caller asked for, but the buffer is pure overhead, and it grows with the log. The comment above the call even admits that the export's slices do not work this way.

`readRecords()` already serves any range, so nothing new is needed at the file level. I make `read()` walk the log in slices of 65,536 records, which is 3,145,728 bytes each, and reuse the same `bytes` variable for every slice. The log of 1,000,000 records then takes 16 slices, and the overhead beyond the list is one slice instead of 48,000,000 bytes. I choose 65,536 because `LogStore::scanRaw` uses the same slice for its scans, so the program keeps one idea of a reasonable read.

The awkward part is the last record. The present code fetches it first, from the full buffer, and uses `holdsMoreThanBand()` to decide whether the contacts run to `m_recordCount` or to one less. With slices, the last record is in memory only when the last slice is. One option is to read record `m_recordCount` on its own before the loop, but that costs an extra read. It also judges the record from bytes fetched at a different moment than the bytes that get stored. I prefer to decide when the loop arrives there: a record is kept if `n < m_recordCount`, or if it holds more than a band. The rule is the same, and the bytes that are tested are the bytes that are kept.

Failure needs more care than before. Today there is one read, and it either fails before anything is appended or succeeds completely. With several slices, the third could fail after two have been decoded, and appending straight to `m_contacts` would leave a partial list behind a `false` result. The comment at the top of `read()` promises that a failed read leaves no contacts. I therefore gather the records in a local list and move it into `m_contacts` after the last slice. On failure the member stays in the cleared state, and `m_reason` is filled by `readRecords()` as it is now. Clearing the member in the failure branch would also work, but a local list keeps that promise without a cleanup step that someone could forget.

Finding a record inside the buffer also changes. The lambda computes its offset from the absolute record number, which is right only when the buffer starts at record 1. I replace it with a small static function, `recordIn()`, that takes a position counted from 0 within the slice, and the loop passes `n - first`. It keeps both clamps: the pointer never goes beyond `bytes.size()`, and the number of available bytes never falls below 0. A record that the file does not reach therefore still reads as blanks, also when a whole slice comes back empty because the file shrank after it was opened.

A small log shows that ordinary results do not move. A file of 144 bytes gives a count of 3; suppose record 3 is a placeholder that carries only a band. The present code reads 144 bytes, finds that record 3 holds nothing else, and stores records 1 and 2. The new loop reads one slice, records 1 to 3, stores the first two and skips the third for the same reason. If the file is 130 bytes long, the count is still 3, and both versions see 34 bytes of record 3 with the rest blank.

The boundary is the more interesting case. With 65,537 records and a placeholder at the end, the first slice covers 1 to 65,536 and the second covers only record 65,537, at position 0 of its buffer. The loop stores 65,536 contacts, which is what the present code gives. An absolute offset left in by mistake would point past the second buffer, and a real contact in that place would read as blank and be dropped.

One property does shift slightly. If another program writes to the log during the load, different slices can reflect different moments. The single large read probably gives no firm guarantee about that either, and the export already accepts it by working in slices. The record count is fixed when the log is opened, so a contact saved later does not extend the loop.

Tests should pin the boundary: logs of 65,536 and 65,537 records, each once with a placeholder last and once with a contact last, checking the number of contacts and the values on both sides of the slice edge. A log whose last record is cut short should still give blanks for the missing fields. The two comments that describe a whole-file read become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Reads a log's QRPDATA.DAT without changing it. open() takes a non-blocking read-only descriptor,
  * refuses anything but a regular file, and sets the record count from the file's length.
  * readRecords() serves any range of records, and a file that is too short reads as fewer bytes.
- * read() loads the whole file and keeps the contacts, treating the last record as one only when it
- * holds more than a band.
+ * read() goes through the file a slice at a time and keeps the contacts, so that beyond the
+ * contacts themselves it holds no more than a slice; the last record counts as a contact only when
+ * it holds more than a band.
  */
 #include "export/core/ReadOnlyLog.h"
 
@@ -16,6 +17,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
+
+// The records read() takes from the file at once: 3 MiB of them, as the scans of the log store do.
+static constexpr qint64 SliceRecords = 1 << 16;
 
 ReadOnlyLog::ReadOnlyLog(QString directory) : m_directory(std::move(directory)) {}
 
@@ -66,9 +71,18 @@
         return false;
     }
     // A short read keeps only the bytes received; callers clamp record positions against the
-    // length.
+    // length, as recordIn() does.
     bytes.truncate(done);
     return true;
+}
+
+// The record at a position, counted from 0, in the bytes of a slice. Where the bytes end before the
+// record does, the rest of it reads as blanks.
+static QrpRecord recordIn(const QByteArray &bytes, qint64 position)
+{
+    const qint64 at = position * QrpRecord::Size;
+    return QrpRecord::fromBytes(bytes.constData() + qMin<qint64>(at, bytes.size()),
+                                qMax<qint64>(0, bytes.size() - at));
 }
 
 bool ReadOnlyLog::read()
@@ -77,21 +91,24 @@
     m_contacts.clear();
     if (!open())
         return false;
+    // Gathered apart from m_contacts, so that a slice that cannot be read does not leave the
+    // contacts of the slices before it behind.
+    QList<QrpRecord> contacts;
+    contacts.reserve(m_recordCount);
+    // Each slice replaces the one before it in this buffer.
     QByteArray bytes;
-    // Unlike the export's slices, the whole file is read into memory in one call.
-    if (!readRecords(1, m_recordCount, bytes, &m_reason))
-        return false;
-    auto record = [&bytes](qint64 n) {
-        const qint64 at = (n - 1) * QrpRecord::Size;
-        return QrpRecord::fromBytes(bytes.constData() + qMin<qint64>(at, bytes.size()),
-                                    qMax<qint64>(0, bytes.size() - at));
-    };
-    const QrpRecord last = record(m_recordCount);
-    // The same rule as the export uses: with the placeholder last, the contacts are records 1 to
-    // count − 1.
-    const qint64 contacts = last.holdsMoreThanBand() ? m_recordCount : m_recordCount - 1;
-    m_contacts.reserve(contacts);
-    for (qint64 n = 1; n <= contacts; ++n)
-        m_contacts << record(n);
+    for (qint64 first = 1; first <= m_recordCount; first += SliceRecords) {
+        const qint64 last = qMin<qint64>(m_recordCount, first + SliceRecords - 1);
+        if (!readRecords(first, last, bytes, &m_reason))
+            return false;
+        for (qint64 n = first; n <= last; ++n) {
+            const QrpRecord record = recordIn(bytes, n - first);
+            // The same rule as the export uses: with the placeholder last, the contacts are
+            // records 1 to count − 1.
+            if (n < m_recordCount || record.holdsMoreThanBand())
+                contacts << record;
+        }
+    }
+    m_contacts = std::move(contacts);
     return true;
 }
